When a line of a rescue map is refused, the message gives only the line number and a general sentence such as "not an area of a mapfile (position, size, status)". Somebody repairing a map by hand cannot tell whether the position, size, status or number of words is at fault, or which earlier area an overlapping one collides with. The message for a refused line should name the offending value and the reason, and for overlaps the earlier line. Keep the existing wording at the start of each message, and keep accepting and refusing exactly the same maps.

The parser already stops at the first bad line and reports its number, but the text after the number describes a whole class of mistakes. For an area line, one condition tests the word count, the status character, the position and the size, and all four failures share the sentence "not an area of a mapfile (position, size, status)". The status line has the same shape: a wrong word count, an unknown status and an unreadable position all become "not the status line of a mapfile".

This matters because the map is the record that lets a stopped copy go on. The imaging code loads the map and parses it with the same `why` string, so this string is probably the only explanation that reaches a person. Mapfile text is plain enough to be repaired by hand, and for that the useful information is which word is wrong and what is wrong with it.

Part of the information is lost inside `parseInteger`. It returns a bare false for a sign, for a character that is no digit, for a digit outside the base and for a value beyond 64 bits. The third case deserves its own explanation, because `1F00` looks like a perfectly good number to somebody who forgot the `0x`, and `08` looks like one to somebody who does not expect a leading zero to mean octal.

So I let `parseInteger` describe its own failure. It takes the name of the field and a string for the fault, and it writes a phrase such as `size "1F00" has the digit 'F' outside base 10`. The alternative is an error code that `parse` translates, but the base and the offending character are known only inside `parseInteger`, so a code would have to carry both of them out again. The function sits in the anonymous namespace, and its callers are the calls in `parse`, so changing its parameters affects no other file.

The overflow case needs some care. Today the loop returns as soon as `v` would pass `UINT64_MAX`, which is fine for a plain false. With a reason attached, `99999999999999999999z` would be called too large, although it is not a number at all. I therefore remember the overflow in `tooLarge`, stop accumulating into `v`, and keep checking the remaining digits. Only a word made entirely of valid digits is reported as not fitting in 64 bits. The boolean result is the same as before for any word, because an overflow still ends in false and `*out` is still written only on success.

The words come from a file that may be anything, so I do not want to paste them into a message unprocessed. A binary file opened by mistake can produce a very long word or one full of control bytes. A small helper, `quoted`, puts the word in quotes, shows at most 32 characters followed by three dots when there are more, and replaces each byte outside printable ASCII with a question mark. Replacing the non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence behind.

In `parse`, each line gets a `fault` string that stays empty while nothing is wrong. The checks run in the order they have now: word count first, then the status, then the numbers. That order is also necessary, since the status test indexes `w[1]` or `w[2]` and relies on the count having been checked. Because `parseInteger` always writes a nonempty fault when it fails, testing `fault.empty()` is enough to decide whether the line is accepted. An empty `std::string` costs very little per line, and the messages are built only on the failing path, so large maps should not load noticeably slower.

Consider an area line `0x00000000 1F00 +` on line 4, after a good status line. Under the present code the message is `line 4: not an area of a mapfile (position, size, status)`, and the reader has to guess among three words. With the new code the same text is followed by `: size "1F00" has the digit 'F' outside base 10`, which points directly at the missing prefix.

The pass number gets the same treatment. At present `abc`, `0` and `1001` all give "not a pass number", although the last two are numbers that merely lie outside the permitted range. With the change, `1001` gives `not a pass number: pass "1001" is outside 1 to 1000`, while a word that cannot be read gets the explanation from `parseInteger`. The limits themselves do not move, and an omitted pass still means 1.

Overlap is the one case where the line by itself is not enough, because the conflict is with an earlier area. The parser keeps `end`, where the last nonempty area stopped, but not the line it came from. I add `endLine` and set it together with `end`. Suppose line 4 covers 0x0 to 0x200 and line 5 starts at 0x100. Today that gives `line 5: areas out of order or overlapping`. The new message continues with `: position 0x00000100 is before 0x00000200, the end of the area on line 4`, so both lines to compare are known.

There is no need to guard against an unset `endLine`. The overlap message requires `pos < end`, which is impossible while `end` is still 0, and `end` becomes nonzero only when a nonempty area has been stored, at which point `endLine` is set as well. Zero-length areas are skipped before that, so they never become the line that is blamed.

For an area past the end of the medium, the present message gives the medium's size in decimal, while mapfiles usually carry hexadecimal values. I keep that sentence whole and add the area's size and position and the end of the medium, all through `hex`, so they can be compared directly. I print the position and the size separately instead of their sum, because the existing condition is written precisely so that `pos + len` is not computed when it might overflow.

I keep each existing sentence as the beginning of its message and put the detail after it. Anything that looks for those phrases still finds them, and somebody who knows the old texts recognises them. Whether a test compares a full message for equality still has to be checked, since such a comparison would need the longer text. A successful parse behaves as before, so the fuzz target's round trip through `text` should not be affected.

A test should feed one bad line per field and look for the field name and the quoted word. For numbers, the cases worth pinning down are `1F00`, `08`, `-1`, `18446744073709551616`, and the same long number with a `z` behind it, which must be called no integer and not too large. `18446744073709551615` as the status line's position must still parse. Beyond that, an overlap should name the earlier line even when a comment stands between the two areas, and a very long word should come out shortened.

@@ -40,12 +40,30 @@
     return validStatus(c) || c == 'F' || c == 'G';
 }
 
-// An integer as C++ writes its constants: decimal, 0x hexadecimal, 0 octal.
-bool parseInteger(const std::string &s, uint64_t *out)
-{
+// A word of the file as a message shows it: in quotes, cut after kMaxShown characters, and with
+// '?' for each byte outside printable ASCII, since the file may be anything at all.
+std::string quoted(const std::string &word)
+{
+    constexpr size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (char c : word.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += word.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// An integer as C++ writes its constants: decimal, 0x hexadecimal, 0 octal. On failure *out is
+// left alone and *fault says what is wrong with the word; name is the field it stands in.
+bool parseInteger(const std::string &s, const char *name, uint64_t *out, std::string *fault)
+{
+    auto fail = [&](const std::string &what) {
+        *fault = std::string(name) + " " + quoted(s) + " " + what;
+        return false;
+    };
+    bool tooLarge = false;
     // Signs are rejected outright, so "-1" fails instead of wrapping around.
     if (s.empty() || s[0] == '-' || s[0] == '+')
-        return false;
+        return fail("is not an unsigned integer");
     int base = 10;
     size_t i = 0;
     // A lone "0" stays decimal. "0x" with no digits falls to the octal branch and fails on the
@@ -68,14 +86,20 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
-        // Rejects a digit outside the base (8 in octal, 'a' in decimal) and any step where v *
-        // base + d would pass UINT64_MAX. For example, in decimal v = 1844674407370955161 with d =
-        // 6 fails, while d = 5 still fits exactly.
-        if (d >= base || v > (UINT64_MAX - (uint64_t)d) / (uint64_t)base)
-            return false;
-        v = v * (uint64_t)base + (uint64_t)d;
-    }
+            return fail("is not an unsigned integer");
+        // 8 in octal or 'a' in decimal: often a stray leading 0 or a forgotten 0x.
+        if (d >= base)
+            return fail(std::string("has the digit '") + c + "' outside base " + std::to_string(base));
+        // Catches any step where v * base + d would pass UINT64_MAX. For example, in decimal v =
+        // 1844674407370955161 with d = 6 fails, while d = 5 still fits exactly. The digits that
+        // follow are still checked, so only a well-formed number is called too large.
+        if (v > (UINT64_MAX - (uint64_t)d) / (uint64_t)base)
+            tooLarge = true;
+        if (!tooLarge)
+            v = v * (uint64_t)base + (uint64_t)d;
+    }
+    if (tooLarge)
+        return fail("does not fit in 64 bits");
     *out = v;
     return true;
 }
@@ -284,6 +308,7 @@
     RescueMap m(size);
     bool haveStatus = false;
     uint64_t end = 0;  // where the areas read so far end
+    size_t endLine = 0;  // the line of the area that ends there
     std::istringstream in(text);
     size_t lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -291,28 +316,43 @@
         std::vector<std::string> w = words(line);
         if (w.empty())
             continue;
+        std::string fault;  // what is wrong with this line; empty while nothing is
         if (!haveStatus) {
             // current_pos current_status [current_pass]
-            if (w.size() < 2 || w.size() > 3 || w[1].size() != 1 || !validPhase(w[1][0]) ||
-                !parseInteger(w[0], &m.position))
-                return fail(lineNo, "not the status line of a mapfile");
+            if (w.size() < 2 || w.size() > 3)
+                fault = "word count is " + std::to_string(w.size()) + ", not 2 or 3";
+            else if (w[1].size() != 1 || !validPhase(w[1][0]))
+                fault = "status " + quoted(w[1]) + " is none of ? * / - + F G";
+            else
+                parseInteger(w[0], "position", &m.position, &fault);
+            if (!fault.empty())
+                return fail(lineNo, "not the status line of a mapfile: " + fault);
             m.phase = validStatus(w[1][0]) ? (RescuePhase)w[1][0] : RescuePhase::Copying;
             uint64_t pass = 1;
             // The pass defaults to 1 when omitted and must lie in 1..1000.
-            if (w.size() == 3 && (!parseInteger(w[2], &pass) || pass == 0 || pass > 1000))
-                return fail(lineNo, "not a pass number");
+            if (w.size() == 3 && parseInteger(w[2], "pass", &pass, &fault) && (pass == 0 || pass > 1000))
+                fault = "pass " + quoted(w[2]) + " is outside 1 to 1000";
+            if (!fault.empty())
+                return fail(lineNo, "not a pass number: " + fault);
             m.pass = (int)pass;
             haveStatus = true;
             continue;
         }
-        uint64_t pos, len;
-        if (w.size() != 3 || w[2].size() != 1 || !validStatus(w[2][0]) || !parseInteger(w[0], &pos) ||
-            !parseInteger(w[1], &len))
-            return fail(lineNo, "not an area of a mapfile (position, size, status)");
+        uint64_t pos = 0, len = 0;
+        if (w.size() != 3)
+            fault = "word count is " + std::to_string(w.size()) + ", not 3";
+        else if (w[2].size() != 1 || !validStatus(w[2][0]))
+            fault = "status " + quoted(w[2]) + " is none of ? * / - +";
+        else if (parseInteger(w[0], "position", &pos, &fault))
+            parseInteger(w[1], "size", &len, &fault);
+        if (!fault.empty())
+            return fail(lineNo, "not an area of a mapfile (position, size, status): " + fault);
         // end is where the last nonempty area stopped. An area at 0x100 after one covering
         // [0x0,0x200) fails here. Gaps are allowed and stay non-tried from the constructor.
         if (pos < end)
-            return fail(lineNo, "areas out of order or overlapping");
+            return fail(lineNo, "areas out of order or overlapping: position " + hex(pos, 8) +
+                                    " is before " + hex(end, 8) + ", the end of the area on line " +
+                                    std::to_string(endLine));
         // Zero-length areas are skipped before the range check. A zero-length line past the
         // medium's end is therefore accepted, and it does not move end.
         if (len == 0)
@@ -320,8 +360,11 @@
         // Testing len against size - pos after pos < size avoids overflowing pos + len.
         if (pos >= size || len > size - pos)
             return fail(lineNo, "an area past the end of the medium (" + std::to_string(size) +
-                                    " bytes): the map is of another medium");
+                                    " bytes): the map is of another medium; the area has size " +
+                                    hex(len, 8) + " at position " + hex(pos, 8) +
+                                    ", the medium ends at " + hex(size, 8));
         m.set(pos, len, (BlockStatus)w[2][0]);
+        endLine = lineNo;
         end = pos + len;
     }
     if (!haveStatus) {
